The search text checks cover single underscores, and the query checks shown with "kick_808" do not cover hyphens. Please also pin down hyphens and runs of mixed separators, in paths and in queries, so that a search keeps finding files however their names are punctuated.

The search text of a record is documented as the path with runs of "_" and "-" made one space, lower-cased, and a query gets the same treatment before it is split at white space. The expectation ending in "funk loop 95bpm am.wav" exercises separators that stand alone, and "kick_808" joins its two tokens with one underscore. A version that replaced each separator with its own space, or one that forgot hyphens, would satisfy both of those checks.

I want expectations on both sides, because a match depends on the record and the query being treated alike. For the record, a small table of paths and expected search texts fits best, since each row isolates one situation: a lone hyphen, a doubled underscore, a mixed run, and a run inside a folder name. Stretching the path in the field-by-field test would blur what a failure means. For the query, two more expectations beside "kick_808" are enough, as the fixture already has a file spelled with underscores and one spelled with hyphens.

Take "/lib/Kick_-_Hard.wav". The documented result is "/lib/kick hard.wav", whereas replacing character by character would give three spaces between the words. Nothing in the present search text expectation separates these two outcomes, but the new row does. For the query "808-kick", correct splitting gives the tokens "808" and "kick" and keeps both kick files in input order. If the hyphen survived, the single token "808-kick" would match neither file, because their search texts contain no hyphen.

The query "kick_-_808" guards the mixed case: if only underscores were replaced, a stray "-" token would remain and nothing would be found. It cannot reveal whether a run becomes one space or three, since splitting at white space ignores the difference, so that detail has to be pinned on the record's search text. The production code should need no change, because the expectations follow its documented behaviour.

@@ -24,6 +24,24 @@
     EXPECT_EQ(record.bpm, "95");
     EXPECT_EQ(record.key, "Am");
     EXPECT_EQ(record.search, "/lib/funk pack/drum loops/funk loop 95bpm am.wav");
+}
+
+// A hyphen becomes a space as an underscore does, and a run of them, mixed or not, becomes a single
+// space. This holds for folder names as well as for the file name.
+TEST(SampleRecord, SearchTextMakesEachRunOfSeparatorsOneSpace)
+{
+    struct Case {
+        const char* path;
+        const char* search;
+    };
+    const Case cases[] = {
+        {"/lib/808-Kick.wav", "/lib/808 kick.wav"},
+        {"/lib/Kick__Hard.wav", "/lib/kick hard.wav"},
+        {"/lib/Kick_-_Hard.wav", "/lib/kick hard.wav"},
+        {"/lib/One--Shots/Kick.wav", "/lib/one shots/kick.wav"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sample_record(c.path, "/lib").search, c.search) << c.path;
 }
 
 // The kind comes from the folder "Loops", but "Am" and "120bpm" in the folder name are not taken
@@ -88,6 +106,8 @@
 {
     using Names = std::vector<std::string>;
     EXPECT_EQ(names("kick_808"), (Names{"Kick_808_Hard.wav", "808-Kick-Sub.wav"}));
+    EXPECT_EQ(names("808-kick"), (Names{"Kick_808_Hard.wav", "808-Kick-Sub.wav"}));
+    EXPECT_EQ(names("kick_-_808"), (Names{"Kick_808_Hard.wav", "808-Kick-Sub.wav"}));  // a mixed run
     EXPECT_EQ(names("  808   KICK "), (Names{"Kick_808_Hard.wav", "808-Kick-Sub.wav"}));
     EXPECT_EQ(names("loop"), (Names{"Funk_Loop_95bpm_Am.wav", "Looped Pad.flac"}));  // substrings
     EXPECT_EQ(names("am"), (Names{"Funk_Loop_95bpm_Am.wav", "Looped Pad.flac"}));    // "sample" too
